The panel hit tests sample rows of like elements too thinly. Speaker chips are probed at one entry, the second room chip is not probed, and without a cabinet just one position chip and the first tile are looked at. A hit test that mixed up neighbouring entries, or the two microphone columns, could slip through.

Please check every entry of the model rows, position chips, horn chips, bells, speaker chips, back tabs and room chips, and name the entry that fails. Without a cabinet, check all position chips and all tiles. Keep the existing checks.

The probes in this file are built around single elements. Each one has a centre and a point just outside, and `checkProbes` compares both with one expected `Spot`. That is good for pinning an edge, but it says little about a row, where the interesting mistake is a wrong `sub`. The speaker chips show this: the only probe takes `speakerChipRect (960, 1)` and expects sub 1, although `catalogueWithEveryOption` names three speakers. Chips 0 and 2 are not asked for there.

The room row has the same hole in a smaller form. The catalogue has two rooms, and the probes take chip 0 and the OFF chip at -1. The second room, sub 1, has no probe. If `spotAt` answered `{ roomChip, -1, 0 }` over the second room's chip, these lines would still pass, because nothing asks about that point. With the row checked, the expected value there is `{ roomChip, -1, 1 }`, so the wrong answer fails and the message names sub 1.

The check without a cabinet is thin as well. It takes `positionChipRect (0, 0)` and expects an empty `Spot`, then takes `tiles()[0]` and expects that tile. So one chip of one microphone stands for the position chips of both columns, and one tile stands for the whole list. `positionChipRect` takes two microphones and three chips, which gives six combinations, and only one of them is covered by these lines.

I could add more `Probe` records, but that type wants an outside point for each element. For a row I would have to work out an edge for every entry, and a point just past one entry may well belong to its neighbour. The edges are already the job of the existing probes. What is missing is identity: the centre of entry i must report entry i. A small helper that walks a row and compares only that is a better fit than making `outside` optional and weakening the existing record.

The helper, `checkRow`, takes the first expected `Spot`, a count and a function that gives the point for a `sub`. Starting from a whole `Spot` means that the microphone `index` is compared too, so a model row of column B that reports column A fails. It also lets the room row start at -1, where the OFF chip lives, without a special case. With two room names the count is 3, and the helper visits subs -1, 0 and 1.

Counts come from the catalogue or the setup where they can: `currentMicIds()`, `bells.size()`, `speakerNames`, `roomNames` and `backTabCount()`. The position chips and horn chips have a fixed number of entries, three and four according to the panel's layout functions, so those are literals. A loop over an empty row would pass silently, which is the usual trap with checks like this. The helper therefore asserts that the count is above 1 before it starts, and the tile list is asserted to be non-empty.

The points need some care. For speaker chips I keep the point that the existing probe uses, `x + 12` at y 17, instead of the centre of the rectangle, because that probe already relies on it for chip 1. The other rows use `centreOf`, which has overloads for integer and float rectangles, so the lambdas look the same for both; only the bells pass `bellHandle` as it is, since that is already a point. A centre that ends on half a pixel is rounded for integer rectangles, but it stays well within an element of ordinary size.

For tiles I do the full walk only where `selected` is -1. With a cabinet selected, the horn of the selected tile is a spot of its own and may lie over that tile's centre, so the expected value would depend on the look. Without a selection there is no such horn, and each tile should simply report `{ Spot::tile, -1, tile.index }`. Tile 0 is still among the tiles visited, so the former check is kept within the loop.

The back tabs belong in the test that runs with every option, because its catalogue sets `backTabs` to four entries and adds a wall tab after them. Walking subs 0 to 3 there checks that the fourth tab is not taken for the wall tab or for its neighbour. The comment above that test lists the elements the built-in catalogue leaves out, so it has to mention the fourth tab too. The built-in rows get their own test, since the model rows and position chips need a loop over both microphones.

None of this touches the panel itself, so the risk lies in an expectation that the hit test does not meet. The one I would look at first is the horn chips, because they sit in the cabinet view, where microphone bodies and controls can also lie. The order of the `Spot` kinds puts horn chips before those, and chip priority probably follows it. If an entry does fail, the row name and `sub` in the message say which one.

@@ -57,6 +57,20 @@
             panel.helpSpot = 0;
         EXPECT_EQ (panel.spotAt (probe.centre), probe.expected) << probe.element << " at its centre";
         EXPECT_NE (panel.spotAt (probe.outside), probe.expected) << probe.element << " just outside";
+    }
+}
+
+// A row of like elements: each of its `count` entries, counted up from `first`, is
+// hit as itself at the point `pointOf` gives for its sub.
+template <typename PointOf>
+void checkRow (const Panel& panel, const std::string& row, Spot first, int count, PointOf pointOf)
+{
+    ASSERT_GT (count, 1) << row << " need two entries or more";
+    for (int i = 0; i < count; ++i)
+    {
+        auto entry = first;
+        entry.sub += i;
+        EXPECT_EQ (panel.spotAt (pointOf (entry.sub)), entry) << row << ", sub " << entry.sub;
     }
 }
 
@@ -164,8 +178,29 @@
     checkProbes (panel, probes);
 }
 
-// The elements the built-in catalogue leaves out: speaker and cone chips, the wall
-// tab, room chips and the pair button.
+// The probes above take one entry of each of these rows. Here every entry has to be
+// hit as itself: not as its neighbour, nor as the other microphone's.
+TEST_F (PanelHitTest, EntriesOfTheBuiltInRowsAreHitAsThemselves)
+{
+    const auto panel = busyPanel();
+
+    for (int mic = 0; mic < 2; ++mic)
+    {
+        const std::string column = mic == 0 ? "A's " : "B's ";
+        checkRow (panel, column + "model rows", { Spot::modelRow, mic, 0 }, (int) vantor::currentMicIds().size(),
+                  [&] (int i) { return centreOf (panel.modelRowRect (mic, i)); });
+        checkRow (panel, column + "position chips", { Spot::positionChip, mic, 0 }, 3,
+                  [&] (int i) { return centreOf (panel.positionChipRect (mic, i)); });
+    }
+
+    checkRow (panel, "horn chips", { Spot::hornChip, -1, 0 }, 4,
+              [&] (int i) { return centreOf (panel.hornChipRect (i)); });
+    checkRow (panel, "bells", { Spot::bell, -1, 0 }, (int) panel.setup.eq.bells.size(),
+              [&] (int i) { return panel.bellHandle (i); });
+}
+
+// The elements the built-in catalogue leaves out: speaker and cone chips, a fourth
+// back tab, the wall tab, room chips and the pair button.
 TEST_F (PanelHitTest, OptionalElementsOfACatalogue)
 {
     const auto catalogue = catalogueWithEveryOption();
@@ -177,17 +212,26 @@
     const auto speaker = vantor::speakerChipRect (960, 1);
     probes.push_back ({ "speaker chip", { Spot::speakerChip, -1, 1 }, { speaker.x + 12, 17 },
                         { speaker.x + 28.5f, 17 } });
+    checkRow (panel, "speaker chips", { Spot::speakerChip, -1, 0 }, (int) catalogue.speakerNames.size(),
+              [] (int i) { return Point<float> { vantor::speakerChipRect (960, i).x + 12, 17 }; });
     const auto cone = vantor::speakerChipRect (960, -1);
     probes.push_back ({ "cone chip", { Spot::coneChip, -1, -1 }, { cone.x + 12, 17 }, { cone.x + 12, 28 } });
 
     const auto wall = vantor::wallTabRect(); // hit area {wall.x - 13, 4, 48, 44}
     probes.push_back ({ "wall tab", { Spot::wallTab, -1, -1 }, { wall.x + 11, 26 }, { wall.x + 35.01f, 26 } });
+
+    checkRow (panel, "back tabs", { Spot::backTab, -1, 0 }, vantor::backTabCount(),
+              [] (int i) { return centreOf (vantor::backTabRect (i)); });
 
     const auto room = vantor::roomChipRect (0);
     probes.push_back ({ "room chip", { Spot::roomChip, -1, 0 }, centreOf (room),
                         { centreOf (room).x, room.y + room.h + 2.01f } });
     const auto off = vantor::roomChipRect (-1);
     probes.push_back ({ "room OFF chip", { Spot::roomChip, -1, -1 }, centreOf (off), { off.x - 6.01f, centreOf (off).y } });
+
+    // The row starts with the OFF chip, sub -1.
+    checkRow (panel, "room chips", { Spot::roomChip, -1, -1 }, (int) catalogue.roomNames.size() + 1,
+              [] (int i) { return centreOf (vantor::roomChipRect (i)); });
 
     const auto pair = panel.pairButtonRect();
     probes.push_back ({ "pair button", { Spot::pairButton, -1, -1 }, centreOf (pair),
@@ -343,10 +387,15 @@
 
     // Without a cabinet the right area and the band's buttons are empty, the tiles not.
     panel.selected = -1;
-    EXPECT_EQ (panel.spotAt (centreOf (panel.positionChipRect (0, 0))), Spot {});
+    for (int mic = 0; mic < 2; ++mic)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (panel.spotAt (centreOf (panel.positionChipRect (mic, i))), Spot {})
+                << "position chip " << i << " of microphone " << mic;
     EXPECT_EQ (panel.spotAt ({ 717, 100 }), Spot {});
     EXPECT_EQ (panel.spotAt ({ 65, 265 }), Spot {});
-    const auto tile = panel.tiles()[0];
-    EXPECT_EQ (panel.spotAt (centreOf (tile.area)), (Spot { Spot::tile, -1, tile.index }));
-}
-}
+    const auto tiles = panel.tiles();
+    ASSERT_FALSE (tiles.empty());
+    for (const auto& tile : tiles)
+        EXPECT_EQ (panel.spotAt (centreOf (tile.area)), (Spot { Spot::tile, -1, tile.index })) << "look " << tile.index;
+}
+}
